BuildCard and BuildMainMenuScene are hard to work on because each does several jobs in one body. BuildCard sizes and paints the card, then builds the title row, the progress parts and the icon grid. BuildMainMenuScene calls a separate step for the daily button, yet builds the header and the scrolling card list inline. Please reorganise both so that each of these parts can be read and changed separately, and so that scene construction reads as a short sequence. The resulting menu must stay exactly the same: objects, names, order, sizes, colours and stored references.

BuildCard takes a category and does everything for its card in one body. It reads the catalog, picks colours, counts icons, and creates the card object with its LayoutElement, background Image and Area. It then continues with the "Titulos" row, the step badge, the "Progress" bar, the score label and the game grid, and ends by adding the random icon. Locals such as strong and icons are declared at the top, although strong belongs to the title and icons only matters for two heights. Someone who wants to change the bar has to check which of those locals are still in play.

BuildMainMenuScene has the same trouble in a milder form. It already calls BuildDailyButton, BuildMenuSettingsPanel and BuildExitPrompt as steps, but the header sits before those calls and the scroll view with its cards between them as inline code. The order of construction matters here, because the comment above the function says that the panels are added after the scroll view so that they lie over the cards. That order is hard to see when two of the steps are long stretches of code and the others are single calls.

The cause is simply that these parts never became functions of their own, so I give each one a function. For the card these are BuildCardTitles, BuildCardProgress and BuildCardGames, and for the scene BuildMenuHeader and BuildCardList. BuildCard keeps what concerns the card itself: its size, its background, its Area and the game prefixes. After that it calls its three steps. BuildMainMenuScene keeps the hub, the backdrop, the canvas and its components, and the background, and then calls the steps in the present order.

I considered one shared struct with the card, its Area, the colours and the text groups, handed to each card step. That would shorten the parameter lists, but every use of color, ink or sets would need a prefix, and a step would no longer show which values it depends on. Plain parameters with the same names let the statements inside the steps stand as they are. BuildCardProgress, for example, needs just the title row, the Area and two colours, and its signature says so.

Another option is to leave the code in one body and separate it with comments. That would help a reader scan, but the early locals would stay in scope to the end, and the scene function would still not read as a sequence. BuildDailyButton already shows the pattern this code uses for a step: it takes the canvas and the controller. BuildMenuHeader and BuildCardList take the same two arguments.

The icon count needs some care, because two places depend on it. The card's preferredHeight uses CardHeight(icons), and the grid's lower edge is derived from the same count. Once the card and the grid are built in different functions, writing the plus one for the random icon twice would invite a mismatch. I therefore put the count in IconCount, together with the comment that explains the extra icon, and both BuildCard and BuildCardGames ask it.

Take a category with seven games. At present icons is 7 + 1 = 8, and that one value sets both the card height and the grid. With the new code IconCount returns 8 in BuildCard and again 8 in BuildCardGames, since both receive the same games vector. The menu uses four icon columns, so eight icons make two rows. For two rows the comment at the grid gives a card height of 856 and a grid from 230 to 826, and those numbers hold in both versions.

A category without any games is the smallest case. The count is then 0 + 1 = 1 before and after, so the card still reserves room for the random icon. The loop that fills gamesPrefix adds nothing in that case, now as before. None of the steps needs a special branch for it.

The title colour is the other derived value. The present code computes strong as the category colour multiplied by 0.72 in the three colour channels, with alpha multiplied by 1. For a category colour of (1, 0.5, 0, 1) this gives (0.72, 0.36, 0, 1). BuildCardTitles receives the category colour and does the same multiplication, so the title keeps that value. The ink colour, rgba8(48, 52, 64), is still chosen once in BuildCard and passed to all three steps, so the step text, the score and the icon names keep sharing it.

The order in which objects are created is what I have to protect most, because siblings follow it. On the card the title row still comes first, then the bar and the score inside that row, then the grid. This is why BuildCardTitles returns the row: BuildCardProgress needs it as the parent. In the scene the background comes first, followed by the header, the daily button, the scroll view and then the settings panel. The controller is still created before the header, since the header's button probably keeps a Ref to it.

What other code relies on stays in place. BuildMainMenuScene keeps its name and its empty parameter list, and the new functions sit in the unnamed namespace, so nothing outside gains a symbol. The menu header publishes the paths "Canvas/Scroll/Areas" and "Canvas/DailyButton", and the object names behind them do not change. Card names keep the form "Area_" plus the art name, so an art name of "logic" still gives "Area_logic" with the picture path "Sprites/Menu/card_logic".

Several comments have to follow the code. The overview at the top says that BuildMainMenuScene itself stores the parts in Ctrl_MainMenu's references and that BuildCard calls BuildIcon, and both become inaccurate. The note above BuildIcon names BuildCard as the place that looks up "Icon" to tint it, which will be BuildCardGames. The comment on the three bands describes the header, the daily button and the scroll view together, so I move it to the three calls in BuildMainMenuScene, where it covers what follows it.

The risks are those of moving code: a reference that is no longer set, or an object under the wrong parent. Area gets titulos and stepBadge in the title step, scoreTxt in the progress step, and probably gridJuegos in the games step. Each of these steps therefore takes the Area pointer. The art name is needed by the card for its own name and picture and by the games step for the random icon, so BuildCardGames builds it again from category.artName. That costs one short string per card and saves another parameter.

A test should build the scene and pin the structure and not the functions. It should find the cards at the published path, compare each card's preferredHeight with the height expected for its number of games plus one, and check that the random icon is the last child of the grid. It should also check that the Area references for the title row, badge, bar, score and grid are set, and that the canvas children keep their order with the panels after the scroll view. Such a test has to pass on the present code as well as on the new code, because the menu is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Builds the main menu scene in code: hub object, canvas with its controller, header, daily
  * button, the scrolling column of category cards and the panels over them. BuildMainMenuScene runs
- * the steps and stores the parts that change later in Ctrl_MainMenu's references. BuildCard makes
- * one card per category, gives its Area component the parts it needs, and calls BuildIcon for
+ * the steps, which store the parts that change later in Ctrl_MainMenu's references. BuildCard makes
+ * one card per category; its steps fill the Area component, and the last one calls BuildIcon for
  * every game and once more for a random one. Click handlers hold an engine::Ref to their component
  * and do nothing when it gives null.
  */
@@ -71,8 +71,8 @@
 };
 
 // Puts the controller on the cell, the picture and its button on the child "Icon", and the name
-// label below. The child's name matters: BuildCard looks up "Icon" on the returned cell to tint it
-// when a game has no picture.
+// label below. The child's name matters: BuildCardGames looks up "Icon" on the returned cell to
+// tint it when a game has no picture.
 GameObject* BuildIcon(GameObject* grid, GameObject* card, const JuegoCognitivo& juego, bool random,
                       const std::string& nameCode, Color ink, engine::BestFitGroup* names) {
     GameObject* cell = GameObject::Create(random ? "Random" : juego.sEscena, grid);
@@ -107,38 +107,17 @@
     return cell;
 }
 
-// Creates the card from top to bottom and stores in Area the title row, step text, badge, bar,
-// score label and icon grid. The step text and badge start at the first step, and the score label
-// gets no text here.
-GameObject* BuildCard(GameObject* cards, const menu::MenuCategory& category, const MenuTextSets& sets) {
-    const std::string art(category.artName);
-    const std::vector<const GameEntry*> games = catalog::GamesOf(category.category);
-    const Color color = menu::CategoryColor(art);
-    const Color ink = Color::rgba8(48, 52, 64);
+// The extra one is the random icon added last. The heights of both the card and its grid follow
+// from this count, so a further icon must be counted here too.
+int IconCount(const std::vector<const GameEntry*>& games) {
+    return static_cast<int>(games.size()) + 1;
+}
+
+// Stores the title row, step text and badge in Area and returns the row, which also holds the
+// progress parts. The step text and badge start at the first step.
+GameObject* BuildCardTitles(GameObject* card, Area* area, const menu::MenuCategory& category, Color color, Color ink,
+                            const MenuTextSets& sets) {
     const Color strong = color * Color(0.72f, 0.72f, 0.72f, 1);
-    // The extra one is the random icon added last. The heights of both the card and its grid
-    // follow from this count, so a further icon must be counted here too.
-    const int icons = static_cast<int>(games.size()) + 1;
-
-    GameObject* card = GameObject::Create("Area_" + art, cards);
-    card->transform().setRect(true);
-    auto* element = card->AddComponent<engine::LayoutElement>();
-    // The column that holds the cards takes their preferred height without stretching it, so this
-    // value decides how tall the card is.
-    element->preferredHeight = CardHeight(icons);
-    const std::string cardArt = "Sprites/Menu/card_" + art;
-    auto* bg = card->AddComponent<engine::Image>();
-    // The card's own picture carries its colour; the plain stand-in takes it as a tint.
-    bg->setColor(engine::Resources::SpriteExists(cardArt) ? Color::white() : Color::lerp(color, Color::white(), 0.8f));
-    bg->setSprite(menu::SpriteOr(cardArt, "Sprites/UI/rounded_rect"));
-    bg->setType(engine::ImageType::Sliced);
-    bg->setPixelsPerUnitMultiplier(2);  // a slimmer frame than the picture's own border
-    // Lets a touch on the card's background pass through to the scroll view behind it.
-    bg->setRaycastTarget(false);
-
-    auto* area = card->AddComponent<Area>();
-    // One prefix for each game, in the same order as the icons below; the random icon adds none.
-    for (const GameEntry* g : games) area->gamesPrefix.push_back(g->LevelPrefix());
 
     GameObject* titles = menu::TopRect("Titulos", card, 44, 30, 44, 200);
     area->titulos = titles;
@@ -158,7 +137,11 @@
     for (int i = 0; i < 4; ++i) area->stepSprites[i] = menu::SpriteOr("Sprites/Menu/step_" + std::to_string(i + 1), "");
     medal->setSprite(area->stepSprites[0]);
     area->stepBadge = medal;
-
+    return titles;
+}
+
+// Adds the bar and the score label to the title row. The score label gets no text here.
+void BuildCardProgress(GameObject* titles, Area* area, Color color, Color ink) {
     GameObject* bar = menu::TopRect("Progress", titles, 0, 118, 240, 164);
     auto* frame = bar->AddComponent<engine::Image>();
     frame->setSprite(menu::SpriteOr("Sprites/Menu/progress_frame", "Sprites/UI/rounded_rect"));
@@ -185,6 +168,14 @@
     score->setColor(ink);
     score->setRaycastTarget(false);
     area->scoreTxt = score;
+}
+
+// Fills the icon grid below the title row: one icon per game in the order given, then the random
+// icon.
+void BuildCardGames(GameObject* card, Area* area, const menu::MenuCategory& category,
+                    const std::vector<const GameEntry*>& games, Color color, Color ink, const MenuTextSets& sets) {
+    const std::string art(category.artName);
+    const int icons = IconCount(games);
 
     // The last number is the lower edge measured from the card's top. With two rows the grid runs
     // from 230 to 856 - 30 = 826, which is 596 units, exactly 2 * 290 + 16.
@@ -215,6 +206,39 @@
     JuegoCognitivo random{areaName, menu::SpriteOr("Sprites/Menu/Random/" + art, "Sprites/UI/icon_help"), "",
                           areaName};
     BuildIcon(grid, card, random, true, "random_game", ink, sets.names);
+}
+
+// Creates the card itself with its size, background and Area, then lets the steps above add the
+// title row, the progress parts and the game icons.
+GameObject* BuildCard(GameObject* cards, const menu::MenuCategory& category, const MenuTextSets& sets) {
+    const std::string art(category.artName);
+    const std::vector<const GameEntry*> games = catalog::GamesOf(category.category);
+    const Color color = menu::CategoryColor(art);
+    const Color ink = Color::rgba8(48, 52, 64);
+
+    GameObject* card = GameObject::Create("Area_" + art, cards);
+    card->transform().setRect(true);
+    auto* element = card->AddComponent<engine::LayoutElement>();
+    // The column that holds the cards takes their preferred height without stretching it, so this
+    // value decides how tall the card is.
+    element->preferredHeight = CardHeight(IconCount(games));
+    const std::string cardArt = "Sprites/Menu/card_" + art;
+    auto* bg = card->AddComponent<engine::Image>();
+    // The card's own picture carries its colour; the plain stand-in takes it as a tint.
+    bg->setColor(engine::Resources::SpriteExists(cardArt) ? Color::white() : Color::lerp(color, Color::white(), 0.8f));
+    bg->setSprite(menu::SpriteOr(cardArt, "Sprites/UI/rounded_rect"));
+    bg->setType(engine::ImageType::Sliced);
+    bg->setPixelsPerUnitMultiplier(2);  // a slimmer frame than the picture's own border
+    // Lets a touch on the card's background pass through to the scroll view behind it.
+    bg->setRaycastTarget(false);
+
+    auto* area = card->AddComponent<Area>();
+    // One prefix for each game, in the same order as its icons; the random icon adds none.
+    for (const GameEntry* g : games) area->gamesPrefix.push_back(g->LevelPrefix());
+
+    GameObject* titles = BuildCardTitles(card, area, category, color, ink, sets);
+    BuildCardProgress(titles, area, color, ink);
+    BuildCardGames(card, area, category, games, color, ink, sets);
     return card;
 }
 
@@ -321,23 +345,8 @@
     menu->checkDailyButton = tick;
 }
 
-}  // namespace
-
-// The controller is created before the header, daily button and panels, since each of them takes
-// its pointer or a Ref to it. The settings panel, exit prompt and guided test are added after the
-// scroll view so that they lie over the cards.
-void BuildMainMenuScene() {
-    BuildHubObject();
-    ui::AddScreenBackdrop("Sprites/Menu/background");
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>()->setPortraitColumn(true);
-    auto* menu = canvas->AddComponent<Ctrl_MainMenu>();
-    canvas->AddComponent<Ctrl_Menu>();
-    ui::AddImage(ui::Rect("Background", canvas, {0, 0}, {1, 1}), "")
-        ->setSprite(menu::SpriteOr("Sprites/Menu/background", "Sprites/Splash/background"));
-
-    // The three bands do not overlap: the header starts at 0.905, the daily button spans 0.815 to
-    // 0.9, and the scroll view ends at 0.805.
+// Creates the game title and the settings button in the band at the top.
+void BuildMenuHeader(GameObject* canvas, Ctrl_MainMenu* menu) {
     GameObject* header = ui::Rect("Header", canvas, {0, 0.905f}, {1, 1});
     menu::FittedLabel(ui::Rect("Title", header, {0.05f, 0.1f}, {0.8f, 0.9f}), "game_title", 80, 40, Color::rgba8(69, 56, 140),
                       true)
@@ -349,9 +358,11 @@
         ->gameObject()
         ->GetComponent<engine::Image>()
         ->setPreserveAspect(true);
-
-    BuildDailyButton(canvas, menu);
-
+}
+
+// Creates the scroll view and its column of cards, one per category, and gives the menu controller
+// the object that holds the cards.
+void BuildCardList(GameObject* canvas, Ctrl_MainMenu* menu) {
     GameObject* scroll = ui::Rect("Scroll", canvas, {0, 0}, {1, 0.805f});
     // Cuts the cards off at the view's edge; otherwise scrolled cards would run over the daily
     // button and the header.
@@ -386,6 +397,28 @@
     const MenuTextSets sets{GameObject::Create("NameSizes", scroll)->AddComponent<engine::BestFitGroup>(),
                             GameObject::Create("TitleSizes", scroll)->AddComponent<engine::BestFitGroup>()};
     for (const auto& category : menu::Categories()) BuildCard(cards, category, sets);
+}
+
+}  // namespace
+
+// The controller is created before the header, daily button and panels, since each of them takes
+// its pointer or a Ref to it. The settings panel, exit prompt and guided test are added after the
+// scroll view so that they lie over the cards.
+void BuildMainMenuScene() {
+    BuildHubObject();
+    ui::AddScreenBackdrop("Sprites/Menu/background");
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>()->setPortraitColumn(true);
+    auto* menu = canvas->AddComponent<Ctrl_MainMenu>();
+    canvas->AddComponent<Ctrl_Menu>();
+    ui::AddImage(ui::Rect("Background", canvas, {0, 0}, {1, 1}), "")
+        ->setSprite(menu::SpriteOr("Sprites/Menu/background", "Sprites/Splash/background"));
+
+    // The three bands do not overlap: the header starts at 0.905, the daily button spans 0.815 to
+    // 0.9, and the scroll view ends at 0.805.
+    BuildMenuHeader(canvas, menu);
+    BuildDailyButton(canvas, menu);
+    BuildCardList(canvas, menu);
 
     BuildMenuSettingsPanel(canvas, menu);
     BuildExitPrompt(canvas, menu);
